When writeFile or createFile makes a new file and a write or the close then fails, for instance on a full disk, a truncated file stays at the path. It looks like a finished file, and a second exclusive attempt fails because the file exists. A file that the call itself created should be gone as soon as that failure is returned, with the error text unchanged. Files or links already at the path, files that someone else has since put there, and writers dropped without close() should be treated as today. writeFileAtomic must keep its results and its cleanup.

writeFile opens the path, hands the data to writeAll and closes the descriptor. If writeAll or the close returns an errno value, the function returns a PathError and does nothing about the file. OsFileWriter behaves the same way in pieces: the first error is kept in status_, later writes return it, and close() reports it. In both cases the path still names whatever bytes reached the disk before the failure.

That is worst for exclusive creation. The configuration loader calls writeFile with mode 0600 and exclusive set, and the clone command creates its files through createFile with exclusive set. An exclusive open refuses an existing file, so the remains of one failed attempt block the next one. The user frees some space, tries again, and is told that the file exists, which says nothing about the real trouble.

Take an exclusive writeFile of 10,000 bytes to /data/new, where the disk accepts 4,096 bytes and then reports ENOSPC. The present lines return "write /data/new: no space left on device" and leave a file of 4,096 bytes. The same call repeated fails in its open with EEXIST. With the new lines the first call returns the same text, but /data/new is gone, so the repeated call gets past its open and succeeds if there is room by then.

writeFileAtomic already has the right habit: its steps run in a lambda, and any failure leads to an unlink of the temporary file. I could copy that unlink into writeFile and OsFileWriter, but then three places would each decide when removal is safe. I prefer one class, OutputFile, that owns the descriptor, the path, the first error and the rule for removal. writeFile, OsFileWriter and writeFileAtomic then only name their steps.

The central question is whether this call made the file. With O_CREAT and O_TRUNC alone, a successful open does not say whether the file was there before, and removing a user's existing file because its rewriting failed would go too far. O_EXCL answers the question, because such an open succeeds only when it creates the file. So OutputFile::create always tries O_EXCL first. If that fails and the caller did not ask for exclusivity, it opens with O_TRUNC as the code does today.

I let the second open follow any failure of the first, not just EEXIST. The error that a non-exclusive caller sees then always comes from the same flags as today. With a missing parent directory, both opens fail with ENOENT and the text is still "open" plus the path and reason. With a directory at the path, the first open fails with EEXIST and the second with EISDIR, which is the error to report. An exclusive caller gets only the first open, whose flags match the present ones.

The second example is a non-exclusive writeFile over an existing file of 300 bytes, with the same full disk. Today the open truncates it, some bytes arrive, the error is returned and the shortened file stays. Under the new lines the O_EXCL open fails, the O_TRUNC open succeeds, and the file is marked kKeep, so the outcome is identical. A dangling symbolic link takes this route too, because O_EXCL refuses a link. A target created through it stays after a failure, as it does now.

Between creation and failure, somebody else may rename another file over the path. Removing by name alone would then delete their file. For a file at a path chosen by the caller, I therefore record its fstat result right after the open, and unlink only if lstat on the path gives the same device and inode. If the fstat itself fails, I cannot make that comparison, so the file is kept. lstat is the right call here because an O_EXCL open never goes through a link at the last element.

The temporary file of writeFileAtomic does not need that comparison. Its name is built so that no other writer picks it, and today it is unlinked without a look. Some network file systems may not give stable inode numbers once a file is closed, and a comparison could then leave temporary files lying around. Hence there are three rules: kKeep, kRemoveSame and kRemoveName.

Removal happens inside fail(), before the error object is built, with the errno value already passed in as an int. A failing unlink is ignored, as in writeFileAtomic today, because the first error is the one worth reporting. For OsFileWriter this means that the file disappears at the failing write, not at close(). The descriptor stays open until close() or destruction, and close() still returns the write error.

One case needs care. If a caller writes to an OsFileWriter after a successful close(), writeAll runs on descriptor -1 and gives EBADF. Today that is only an error. With removal tied to every failure, it would delete a complete file. So a successful close() turns kRemoveSame into kKeep. The temporary file keeps kRemoveName at that point, because its rename is still to come and may fail.

A writer destroyed without close() is different from a failed one. Today its descriptor is closed and the file stays, and some caller may depend on that, so I leave it alone and say so in the comment on createFile. No error has been returned in that case, and OutputFile has no destructor of its own that could remove anything.

In writeFileAtomic the order of the steps stays: mode, write, fsync, close, rename. The operation names in the errors also stay, including the rename text that holds both paths. The loop over at most 100 names moves into OutputFile::createTemp, where only EEXIST leads to another name. To return an OutputFile inside a Result, Fd needs a move constructor. It sets the source to -1, so the descriptor still has one owner and is closed once.

Tests can lower the file size limit of the process, with SIGXFSZ ignored, to make a write fail half-way. They should check that a new file is gone after a failed writeFile in both modes, and after a failed write through createFile even before close() is called. They should also check that a repeated exclusive call can succeed, that a pre-existing file survives a failed overwrite, and that a file renamed over the path meanwhile is untouched. A write after a successful close() must return an error and leave the contents whole, and a failed writeFileAtomic must leave the old target and no temporary file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fs/fs.h"
 
@@ -43,10 +44,11 @@
 }
 
 // Owns one descriptor and closes it on destruction unless it is negative or close() already ran;
-// it is not copyable, so the descriptor is closed once.
+// it can be moved but not copied, so the descriptor is closed once.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -68,14 +70,130 @@
 // A name for a temporary file beside `path` that no other writer picks.
 std::string tempNameFor(const std::string& path) {
   // The atomic counter separates threads, the process id separates processes, and the tick
-  // remainder adds variety. writeFileAtomic still opens with O_EXCL and tries another name on a
-  // clash.
+  // remainder adds variety. OutputFile::createTemp still opens with O_EXCL and tries another name
+  // on a clash.
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return joinPath(dirName(path), "." + baseName(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(counter.fetch_add(1)) + "-" +
                                      std::to_string(static_cast<unsigned long long>(ticks) % 1000000));
 }
+
+// A file being written, with the path that its errors name. The first failed step is kept: later
+// steps return its error without doing anything. A file that this object made is removed as soon as
+// a step fails, so no half-written file stays behind. Destruction only closes the descriptor.
+class OutputFile {
+ public:
+  // Opens `path` for writing; perm applies, less the umask, only when the file is created. With
+  // `exclusive` an existing file is an error, otherwise it is truncated.
+  static Result<OutputFile> create(std::string path, uint32_t perm, bool exclusive) {
+    const auto mode = static_cast<mode_t>(perm);
+    // O_EXCL succeeds only when this very open makes the file, which tells whether a failure later
+    // on may remove it.
+    int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    OnFailure onFailure = OnFailure::kRemoveSame;
+    if (fd < 0 && !exclusive) {
+      // Tried after any error, so the error reported is always the one of the plain open.
+      fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+      onFailure = OnFailure::kKeep;
+    }
+    if (fd < 0) return pathError("open", path, errno);
+    return OutputFile(fd, std::move(path), onFailure);
+  }
+
+  // Makes a temporary file beside `target`, for renameTo(target) once it is complete.
+  static Result<OutputFile> createTemp(const std::string& target) {
+    std::string temp;
+    int err = EEXIST;
+    // Up to 100 names are tried; only EEXIST leads to a new name, and any other error stops at
+    // once.
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      temp = tempNameFor(target);
+      const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd >= 0) return OutputFile(fd, std::move(temp), OnFailure::kRemoveName);
+      err = errno;
+    }
+    return pathError("open", temp, err);
+  }
+
+  Status write(std::string_view data) {
+    if (!status_.ok()) return status_;
+    if (const int err = writeAll(fd_.get(), data)) return fail("write", err);
+    return Ok();
+  }
+
+  // Sets exactly these permission bits, whatever the umask.
+  Status setMode(uint32_t perm) {
+    if (!status_.ok()) return status_;
+    if (::fchmod(fd_.get(), static_cast<mode_t>(perm)) != 0) return fail("chmod", errno);
+    return Ok();
+  }
+
+  Status sync() {
+    if (!status_.ok()) return status_;
+    if (::fsync(fd_.get()) != 0) return fail("sync", errno);
+    return Ok();
+  }
+
+  // Closes the descriptor even after a failed step, whose error then wins over a close error.
+  Status close() {
+    if (fd_.get() < 0) return status_;
+    const int err = fd_.close();
+    if (!status_.ok()) return status_;
+    if (err != 0) return fail("close", err);
+    // The file is complete now: a mistaken write after this must not remove it. A temporary file
+    // still has its rename to come.
+    if (onFailure_ == OnFailure::kRemoveSame) onFailure_ = OnFailure::kKeep;
+    return Ok();
+  }
+
+  // Replaces target atomically: a reader sees the old file or the new one, never a partial one.
+  Status renameTo(const std::string& target) {
+    if (!status_.ok()) return status_;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail("rename", errno, target);
+    // The old name is gone, so there is nothing left to remove.
+    onFailure_ = OnFailure::kKeep;
+    return Ok();
+  }
+
+ private:
+  enum class OnFailure {
+    kKeep,        // the file may have been there before
+    kRemoveSame,  // made here under the caller's name: removed if the name still means this file
+    kRemoveName,  // made here under a name nobody else picks: removed without looking
+  };
+
+  OutputFile(int fd, std::string path, OnFailure onFailure)
+      : fd_(fd), path_(std::move(path)), onFailure_(onFailure) {
+    // A file that cannot be recognised again later is left alone.
+    if (onFailure_ == OnFailure::kRemoveSame && ::fstat(fd_.get(), &made_) != 0) onFailure_ = OnFailure::kKeep;
+  }
+
+  // Removes the file if this object made it, then keeps and returns the error. A rename gives its
+  // target too, as its error names both paths.
+  Status fail(const char* op, int err, const std::string& target = {}) {
+    removeMade();
+    status_ = pathError(op, target.empty() ? path_ : path_ + " " + target, err);
+    return status_;
+  }
+
+  void removeMade() {
+    if (onFailure_ == OnFailure::kKeep) return;
+    if (onFailure_ == OnFailure::kRemoveSame) {
+      struct stat st {};
+      // Somebody may have put another file under this name meanwhile; that one stays.
+      if (::lstat(path_.c_str(), &st) != 0) return;
+      if (st.st_dev != made_.st_dev || st.st_ino != made_.st_ino) return;
+    }
+    ::unlink(path_.c_str());
+  }
+
+  Fd fd_;
+  std::string path_;
+  OnFailure onFailure_;
+  struct stat made_ {};  // set for kRemoveSame only
+  Status status_;
+};
 
 // lstat is used, so a symbolic link, even one to a directory, is unlinked and never followed.
 // Names are gathered and the directory closed before recursing, so no stream stays open during the
@@ -106,28 +224,16 @@
   return Ok();
 }
 
-// Keeps the first error in status_. After it, writes return that error without writing, and
-// close() reports it.
+// Hands the pieces to an OutputFile, which keeps the first error: after it, writes return that
+// error without writing, and close() reports it.
 class OsFileWriter final : public FileWriter {
  public:
-  OsFileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  Status write(std::string_view text) override {
-    if (!status_.ok()) return status_;
-    if (const int err = writeAll(fd_.get(), text)) status_ = pathError("write", path_, err);
-    return status_;
-  }
-  Status close() override {
-    if (fd_.get() < 0) return status_;
-    const int err = fd_.close();
-    // A write error wins over a close error; the descriptor is closed either way.
-    if (status_.ok() && err != 0) status_ = pathError("close", path_, err);
-    return status_;
-  }
+  explicit OsFileWriter(OutputFile file) : file_(std::move(file)) {}
+  Status write(std::string_view text) override { return file_.write(text); }
+  Status close() override { return file_.close(); }
 
  private:
-  Fd fd_;
-  std::string path_;
-  Status status_;
+  OutputFile file_;
 };
 
 class OsFileSystem final : public FileSystem {
@@ -247,26 +353,18 @@
   }
 
   Status writeFile(std::string_view path, std::string_view data, uint32_t perm, bool exclusive) override {
-    const std::string p(path);
-    // An exclusive open adds O_EXCL and never truncates; perm applies, less the umask, only when
-    // the file is created.
-    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-    Fd fd(openRetrying(p.c_str(), flags, static_cast<mode_t>(perm)));
-    if (fd.get() < 0) return pathError("open", p, errno);
-    if (const int err = writeAll(fd.get(), data)) return pathError("write", p, err);
+    ZTRY(OutputFile file, OutputFile::create(std::string(path), perm, exclusive));
+    ZCHECK(file.write(data));
     // Some file systems report a failed write only at close, so its error is returned.
-    if (const int err = fd.close()) return pathError("close", p, err);
-    return Ok();
+    return file.close();
   }
 
   // Opens at once, so an exclusive open fails here, not at close() as with FileSystem's default.
-  // The writer then owns the descriptor and closes it on destruction if close() is never called.
+  // The writer then owns the descriptor and closes it on destruction if close() is never called;
+  // what was written until then stays, as only a failed write or close removes a new file.
   Result<std::unique_ptr<FileWriter>> createFile(std::string_view path, uint32_t perm, bool exclusive) override {
-    std::string p(path);
-    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = openRetrying(p.c_str(), flags, static_cast<mode_t>(perm));
-    if (fd < 0) return pathError("open", p, errno);
-    return std::unique_ptr<FileWriter>(std::make_unique<OsFileWriter>(fd, std::move(p)));
+    ZTRY(OutputFile file, OutputFile::create(std::string(path), perm, exclusive));
+    return std::unique_ptr<FileWriter>(std::make_unique<OsFileWriter>(std::move(file)));
   }
 
   Status writeFileAtomic(std::string_view path, std::string_view data, uint32_t perm) override {
@@ -282,35 +380,15 @@
       }
     }
 
-    std::string temp;
-    int raw = -1;
-    // Up to 100 names are tried; only EEXIST leads to a new name, and any other error stops at
-    // once with errno left from that open.
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-      temp = tempNameFor(target);
-      raw = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (raw < 0 && errno != EEXIST) break;
-    }
-    if (raw < 0) return pathError("open", temp, errno);
-    Fd fd(raw);
-
-    // One lambda, so any failed step falls through to the single unlink below. fsync comes before
-    // rename so the name never points at contents not yet on disk.
-    Status status = [&]() -> Status {
-      // The mode is set explicitly: the umask must not widen or narrow it.
-      if (::fchmod(fd.get(), static_cast<mode_t>(perm)) != 0) return pathError("chmod", temp, errno);
-      if (const int err = writeAll(fd.get(), data)) return pathError("write", temp, err);
-      if (::fsync(fd.get()) != 0) return pathError("sync", temp, errno);
-      if (const int err = fd.close()) return pathError("close", temp, err);
-      // rename replaces target atomically: a reader sees the old file or the new one, never a
-      // partial one.
-      if (::rename(temp.c_str(), target.c_str()) != 0) return pathError("rename", temp + " " + target, errno);
-      return Ok();
-    }();
-    if (!status.ok()) {
-      ::unlink(temp.c_str());
-      return status;
-    }
+    // Any failed step removes the temporary file. fsync comes before rename so the name never
+    // points at contents not yet on disk.
+    ZTRY(OutputFile file, OutputFile::createTemp(target));
+    // The mode is set explicitly: the umask must not widen or narrow it.
+    ZCHECK(file.setMode(perm));
+    ZCHECK(file.write(data));
+    ZCHECK(file.sync());
+    ZCHECK(file.close());
+    ZCHECK(file.renameTo(target));
     // Make the rename itself durable; a failure here loses nothing already written.
     Fd dir(openRetrying(dirName(target).c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0) ::fsync(dir.get());
